The issue station gives up after one try. When OK brings a message box instead of closing the item form, the station prints the message, answers it and is finished. A user at another computer would correct the quantity in the same form and press OK again, and no test can play that out.

Let the command line take further quantities after the first. After a message, the station should enter the next one, print "ready" and wait for a line again before pressing OK. A run with one quantity must behave as it does now.

The station enters a card and one quantity, prints "ready", reads a line and presses OK. If a dialog is up after that, it prints "message <caption>|<text>", answers with OK and waits until the form is idle. Nothing follows in that branch, so the form that has just refused the entry is never used again. The argument check enforces the same limit: `argc != 4` rejects any call that carries more than one quantity.

What happens after the refusal matters for a test with two stations. The second user still has the form open, with whatever state it kept from before the message. That user is likely to lower the quantity and try again. If the form holds on to an outdated stock figure, or saves the item wrongly on the second OK, this is where it would show, and the station cannot reach that point today.

Starting a second station process with the smaller quantity is not a substitute. A new process opens a new form and primes a new item, so it says nothing about the form that has already shown a message. The second try has to go into the same `form` handle, in the same process, after the box has been answered.

I considered taking the corrected quantity from the line on standard input. The program reads that line into `go` and ignores its content, so a caller may send any text as the signal. Giving the text a meaning would turn an innocent "go" into a quantity. Further command-line arguments avoid this: the line stays a pure signal, and calls with more than three arguments end in the usage text today, so no working call changes its meaning.

Each further try should also stop at "ready" and wait, rather than run straight on to OK. The purpose of that stop is to let the driving test change the stock between the entry and the OK. A second try without it would leave the test no controlled moment to do so. The sequence from "ready" to the outcome is therefore identical for every try, and I move it into one helper, `issueWhenTold`, which returns true after "issued" and false after a message. Copying the block into a loop would leave two versions of the same output protocol to keep in step.

With the arguments `data K1 5`, `argc` is 4 and the list of further quantities is empty. The output is "ready", then either "issued" or the message line, and `result` stays 0 in both cases, exactly as before. With `data K1 5 3`, `argc` is 5: the present check prints the usage text and returns 2. With the new check the station enters 5 and prints "ready". If OK brings a message, it prints that, enters 3, prints "ready" again, waits for a second line and reports the second outcome. If 5 is accepted at once, it prints "issued" and 3 is never entered.

The form may not be able to take the next quantity. It could have closed after the message, or another dialog could be blocking it. `Headless::type` returns a reason in such cases and an empty text on success, so I check it as the first entry does: the station prints "no form", sets `result` to 1 and leaves the loop. Pressing on regardless would be dangerous, because an OK on a closed form brings up no dialog and the helper would then print "issued" for something that was not issued.

Buffering needs a thought because the output is probably read through a pipe. A message line followed by another try is flushed together with the next "ready", since the helper flushes right after printing it. The last line of a run is covered by the `fflush` that already follows the branch. A test that sees the message therefore also sees the "ready" that belongs to the next try. If standard input is already closed, `getline` returns at once and the station goes on to OK, which is also what the first try does today.

One assumption still has to be checked: `type` should replace the old content of "Množství:" rather than append to it. That is probably so, because it sets a field's text while `typeKeys` exists separately for single letters. If it appended, 5 followed by 3 would become 53, and the second try would test something else entirely.

The comment at the top of the program and the usage text both describe the arguments, so both need the optional quantities, and the comment should also explain the repeated "ready". A test should start the station with two quantities, lower the stock at the first "ready" so that the first quantity no longer fits, and then expect a message, a second "ready" and "issued". It should also check that the card's stock drops by the second quantity only. The existing runs with a single quantity cover the unchanged behaviour.

@@ -1,12 +1,17 @@
 // A second station for the issue tests: a separate process that issues from a stock card
 // through the item form, as a user at another computer would.
 //
-//   issue_station <data dir> <card> <quantity>
+//   issue_station <data dir> <card> <quantity> [<next quantity> ...]
 //
 // It opens the item form for a new item of issue 1 on the headless back end, enters the card
 // and the quantity (the form then shows the card's quantity), prints "ready" and waits for a
 // line on standard input; then it presses OK and prints "issued" when the form closed, or
 // "message <caption>|<text>" for the message box it showed instead.
+//
+// After a message it goes on with the next quantity, if one is given, as a user who corrects
+// the entry: it enters that quantity into the same form, prints "ready" again and waits for
+// another line before it presses OK. The first "issued" ends the tries. When the form does
+// not take the next quantity, it prints "no form" and ends with exit code 1.
 
 #include "data/FileRegistry.h"
 #include "data/definitions/DefinedFileManager.h"
@@ -27,15 +32,45 @@
 
 using namespace tvx;
 
+namespace {
+
+// One try: prints "ready", waits for a line on standard input and presses OK in `form`.
+// Prints "issued" and returns true when no message box came; otherwise prints the message,
+// answers it and returns false.
+bool issueWhenTold(win::Headless& gui, int form)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+    gui.press(form, QStringLiteral("OK"));
+    gui.waitIdle();
+    if (gui.dialogs().empty()) {
+        std::printf("issued\n");
+        return true;
+    }
+    const win::DialogRequest d = gui.dialogs().front();
+    std::printf("message %s|%s\n", d.caption.toUtf8().constData(), d.text.toUtf8().constData());
+    gui.answer(QStringLiteral("OK"));
+    gui.waitIdle();
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: issue_station <data dir> <card> <quantity>\n");
+    if (argc < 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: issue_station <data dir> <card> <quantity> "
+                             "[<next quantity> ...]\n");
         return 2;
     }
     const QString card = QString::fromLocal8Bit(argv[2]);
     const QString quantity = QString::fromLocal8Bit(argv[3]);
+    QStringList nextQuantities; // for the tries after a message
+    for (int i = 4; i < argc; ++i)
+        nextQuantities << QString::fromLocal8Bit(argv[i]);
     registerDefinedFileManagers();
     ui::useWindowMessageBoxes();
     IniMgr::instance().open(
@@ -61,20 +96,14 @@
             std::printf("no form\n");
             result = 1;
         } else {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            std::string go;
-            std::getline(std::cin, go);
-            gui.press(form, QStringLiteral("OK"));
-            gui.waitIdle();
-            if (!gui.dialogs().empty()) {
-                const win::DialogRequest d = gui.dialogs().front();
-                std::printf("message %s|%s\n", d.caption.toUtf8().constData(),
-                            d.text.toUtf8().constData());
-                gui.answer(QStringLiteral("OK"));
-                gui.waitIdle();
-            } else {
-                std::printf("issued\n");
+            bool issued = issueWhenTold(gui, form);
+            for (int i = 0; !issued && i < nextQuantities.size(); ++i) {
+                if (!gui.type(form, QStringLiteral("Množství:"), nextQuantities.at(i)).isEmpty()) {
+                    std::printf("no form\n");
+                    result = 1;
+                    break;
+                }
+                issued = issueWhenTold(gui, form);
             }
         }
         std::fflush(stdout);
